The viewport tests mostly use ordinary values, so the behaviour at the limits is thinly pinned down. Please extend them to cover a screen centred on 0, empty and negative sizes, a centre in a corner, equal and forward-running depths, and negative or barely representable setter arguments. Also cover clipping rectangles that are empty on either axis, lie beside the screen or are extremely narrow, and unit conversions outside the viewport. Restoring after an empty size and asking for the matrix with a null destination should be checked by their results too. The viewport code's behaviour must not change.

The viewport checks describe the ordinary case well, but they stop early at the limits. The setter table truncates positive sizes, the clipping table has one empty rectangle, and the null destination call has no expectation at all. These are places where a plausible rewrite of the viewport code goes wrong without any failure. I want the limits written down as expectations, and I leave the program itself alone.

The size setter shows the gap most clearly. The row "sizes truncate" passes 639.99 and 0.5 and expects 639 and 0. A conversion that rounds down instead of toward zero gives the same two numbers, so this row cannot tell them apart. With -639.99 and -0.5, rounding down gives -640 and -1, while truncation gives -639 and 0. The new row expects the latter, which matches what the position row already demands for -3.9.

The saturation rows have a similar hole. They use 3e9 and 1e20, which are far beyond the 32-bit range, so a clamp that starts too early still passes. I add 2147483520, the largest float that fits in an int32_t, and -2147483648, which fits exactly. Both must be stored unchanged. The FLT_MAX pair then covers the far end, with the signs swapped relative to the existing position row.

For the matrix, the existing moved viewport has positive sizes and a depth range of 100 to 50. I put the limits in a table next to it, because each case needs the same steps: start from the initial viewport, apply one setter, update, and read six elements. Starting again for each row matters, since otherwise a negative size would leak into the rows about depth.

The expected numbers follow from the rule those checks already use: half the width, minus half the height, zmax minus zmin, and position plus fraction times size. With a size of -2000 by -1000 at the initial position 27648, 29184, the diagonal becomes -1000 and 500. The centre becomes 27648 - 1000 = 26648 and 29184 - 500 = 28684. An empty size gives zero x and y scales and a centre equal to the position.

Equal depths of 100 must give a depth scale of 0 with 100 still in the last row, and a range from 0 to 8388607 must give a positive scale. I place the centre at fractions 0 and 1 but not beyond them. Whether the centre is limited to that range is not something these checks establish, so I prefer not to turn a guess into an expectation.

Initialisation deserves one limit of its own. With the video centre at 0, the left edge is -320 pixels, or -5120 in sixteenths, and the top is -3584. The matrix centre then comes out at 0. This catches any step that treats the position as unsigned. The video mode is global state, so the test finishes by calling SetUp to put the usual mode and viewport back for whatever runs next in the same program.

For clipping, the present empty rectangle is empty in x only, so the y path of the division by zero goes unchecked. I add the same case in y and one that is empty on both axes. I also add rectangles wholly beside the screen. With y edges 2 and 3, both edges should be stored as 1, which leaves an empty rectangle and a scale of FLT_MAX. This relies on each edge being clamped on both sides, which is probably what the code does, so those two rows are worth watching on the first run.

The opposite limit is the narrowest rectangle that is not empty. The float after 0.5 is larger by 2^-24, so the scale is exactly 16777216. A threshold that treats small widths as empty would return FLT_MAX here and fail. All these cases fit the existing columns, including -1 for the default scissor scale, so the loop body needs no change.

One combination does not fit that table, because its default quotients assume the initial size. With an empty size and x clipped to 0.25 to 0.75, the narrowed axis should have a scissor scale of 2 from the rectangle, while the full axis has 0 / 57600, which is 0. I check this after the loop. It shows that a zero size does not disturb the scale derived from the rectangle.

The update test ends with a restore from an ordinary size. I extend it with an empty size, because that state would reveal anything left behind. After the update the flag must be clear, the width element 0 and the clip scale still 1. After a restore and another update, the whole matrix is compared with the copy taken at the start of the test. Comparing the bytes is stricter than checking one element, and both matrices are built in the console's float mode.

For the unit conversions, the zero size section checks the pixel width but not the pixel height, so I complete the pair with 29184. The null destination comment says that returning is the whole check. I take the matrix before and after the call and compare the two copies, and I reword the comment because its present text would no longer be true.

Finally, I give values outside the viewport a test of their own. A pixel fraction of -0.5 should give 27648 - 5120 = 22528, and 1.5 should give 43008. With a width of -2000, a virtual width of 1000 becomes -0.5. These values divide and multiply exactly, so the checks need no special rounding mode. I leave out 0 / 0 and reversed clipping rectangles, because the existing expectations do not settle their results.

@@ -74,6 +74,24 @@
     });
 }
 
+TEST_F(Viewport, InitAcceptsAScreenCentredOnZero)
+{
+    PS2_VCNTR_X = 0;
+    PS2_VCNTR_Y = 0;
+    on_console_thread([] { KaVpInit(); });
+    // Half the screen lies at negative positions; the size doesn't depend on the centre.
+    EXPECT_EQ(vpDevice.x, -320 * 16);
+    EXPECT_EQ(vpDevice.y, -224 * 16);
+    EXPECT_EQ(vpDevice.width, 10240);
+    EXPECT_EQ(vpDevice.height, 7168);
+    // -5120 + 0.5 * 10240 = 0 and -3584 + 0.5 * 7168 = 0.
+    kamtx_s m = scaling();
+    EXPECT_EQ(m.m[12], 0.0f);
+    EXPECT_EQ(m.m[13], 0.0f);
+    // The video mode is global: put the usual one back for whatever runs next.
+    SetUp();
+}
+
 TEST_F(Viewport, ScalingMatrixMapsProjectedPointsToTheScreen)
 {
     kamtx_s m = scaling();
@@ -118,6 +136,41 @@
     EXPECT_EQ(m.m[12], 2000.0f);
     EXPECT_EQ(m.m[13], 4250.0f);
     EXPECT_EQ(m.m[14], 100.0f);
+
+    // Degenerate viewports follow the same rule. Each row changes one thing of the initial
+    // viewport: position 27648, 29184 and size 10240, 7168.
+    struct {
+        const char *what;
+        void (*set)();
+        float xscale, yscale, zscale;
+        float xcentre, ycentre, znear;
+    } edges[] = {
+        {"an empty size collapses onto the position", [] { KaVpSetSize(0.0f, 0.0f); },
+         0, 0, -8388607.0f, 27648, 29184, 8388607.0f},
+        {"a negative size mirrors both axes", [] { KaVpSetSize(-2000.0f, -1000.0f); },
+         -1000, 500, -8388607.0f, 26648, 28684, 8388607.0f},
+        {"the centre in a corner", [] { KaVpSetCentre(0.0f, 1.0f); },
+         5120, -3584, -8388607.0f, 27648, 36352, 8388607.0f},
+        {"equal depths flatten z", [] { KaVpSetZRange(100.0f, 100.0f); },
+         5120, -3584, 0, 32768, 32768, 100},
+        {"depth running forwards", [] { KaVpSetZRange(0.0f, 8388607.0f); },
+         5120, -3584, 8388607.0f, 32768, 32768, 0},
+    };
+    for (const auto &c : edges) {
+        // Starting again keeps one row's change out of the next.
+        on_console_thread([&] {
+            KaVpInit();
+            c.set();
+            KaVpUpdate();
+        });
+        m = scaling();
+        EXPECT_EQ(m.m[0], c.xscale) << c.what;
+        EXPECT_EQ(m.m[5], c.yscale) << c.what;
+        EXPECT_EQ(m.m[10], c.zscale) << c.what;
+        EXPECT_EQ(m.m[12], c.xcentre) << c.what;
+        EXPECT_EQ(m.m[13], c.ycentre) << c.what;
+        EXPECT_EQ(m.m[14], c.znear) << c.what;
+    }
 }
 
 TEST_F(Viewport, SettersStoreAndMarkTheViewportChanged)
@@ -133,6 +186,13 @@
         {"sizes truncate", [] { KaVpSetSize(639.99f, 0.5f); }, 27648, 29184, 639, 0},
         {"huge values saturate", [] { KaVpSetPosition(3e9f, -3e9f); }, INT32_MAX, INT32_MIN, 10240, 7168},
         {"huge sizes saturate", [] { KaVpSetSize(1e20f, -1e20f); }, 27648, 29184, INT32_MAX, INT32_MIN},
+        {"negative sizes truncate toward zero", [] { KaVpSetSize(-639.99f, -0.5f); }, 27648, 29184, -639, 0},
+        // 2147483520 is the largest float below 2^31, and -2^31 fits exactly: neither is changed.
+        {"positions that just fit", [] { KaVpSetPosition(2147483520.0f, -2147483648.0f); }, 2147483520, INT32_MIN,
+         10240, 7168},
+        {"sizes that just fit", [] { KaVpSetSize(-2147483648.0f, 2147483520.0f); }, 27648, 29184, INT32_MIN,
+         2147483520},
+        {"the largest floats saturate", [] { KaVpSetPosition(-FLT_MAX, FLT_MAX); }, INT32_MIN, INT32_MAX, 10240, 7168},
     };
     for (const auto &c : cases) {
         // Starting again clears the flag and undoes the previous row's values, so rows don't
@@ -202,6 +262,23 @@
     on_console_thread([] { KaVpUpdate(); });
     EXPECT_EQ(vpCurrent.clip_xscale, 1.0f);
     EXPECT_EQ(scaling().m[0], 5120.0f);
+
+    // An empty size is rebuilt like any other.
+    on_console_thread([] {
+        KaVpSetSize(0.0f, 0.0f);
+        KaVpUpdate();
+    });
+    EXPECT_EQ(vport_inval, 0);
+    EXPECT_EQ(scaling().m[0], 0.0f);
+    EXPECT_EQ(vpCurrent.sci_xscale, 0.0f);
+    EXPECT_EQ(vpCurrent.clip_xscale, 1.0f) << "the clip scale doesn't depend on the size";
+    // Restoring leaves nothing of it behind: the matrix is the one from the start of the test.
+    on_console_thread([] {
+        KaVpRestore();
+        KaVpUpdate();
+    });
+    kamtx_s after = scaling();
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(Viewport, ClippingRectangleScalesBothFrustums)
@@ -220,6 +297,13 @@
         {0, 0, 0.5f, 1, 0, 0, 0.5f, 1, 2, 1, 2, -1},
         // An empty rectangle gives the console's largest value, not infinity.
         {0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, FLT_MAX, 1, FLT_MAX, -1},
+        {0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 1, FLT_MAX, -1, FLT_MAX},
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX},
+        // A rectangle beside the screen is clamped to an empty one on the screen's edge.
+        {-2, 0, -1, 1, 0, 0, 0, 1, FLT_MAX, 1, FLT_MAX, -1},
+        {0, 2, 1, 3, 0, 1, 1, 1, 1, FLT_MAX, -1, FLT_MAX},
+        // The float after 0.5 is 2^-24 larger: the narrowest rectangle there still has a finite scale.
+        {0.5f, 0, 0.5f + 1 / 16777216.0f, 1, 0.5f, 0, 0.5f + 1 / 16777216.0f, 1, 16777216.0f, 1, 16777216.0f, -1},
     };
     for (const auto &c : cases) {
         on_console_thread([&] {
@@ -241,6 +325,18 @@
             EXPECT_EQ(v.sci_yscale, c.sy < 0 ? rz.div(7168.0f, 57600.0f) : c.sy) << c.y0 << " " << c.y1;
         });
     }
+
+    // With an empty size the narrowed axis still takes its scissor scale from the rectangle, and
+    // the full axis has the quotient 0 / 57600.
+    on_console_thread([] {
+        KaVpSetSize(0.0f, 0.0f);
+        KaVpSetClipping(0.25f, 0.0f, 0.75f, 1.0f);
+        KaVpUpdate();
+    });
+    EXPECT_EQ(vpCurrent.clip_xscale, 2.0f);
+    EXPECT_EQ(vpCurrent.clip_yscale, 1.0f);
+    EXPECT_EQ(vpCurrent.sci_xscale, 2.0f);
+    EXPECT_EQ(vpCurrent.sci_yscale, 0.0f);
 }
 
 TEST_F(Viewport, VirtualAndPixelUnits)
@@ -257,8 +353,32 @@
     EXPECT_EQ(KaVpVirtualWidth(1.0f), FLT_MAX) << "a zero size divides as the console does";
     EXPECT_EQ(KaVpVirtualHeight(-1.0f), -FLT_MAX);
     EXPECT_EQ(KaVpPixelWidth(0.75f), 27648.0f);
-    // A null destination must be tolerated; the check is that the call returns.
+    EXPECT_EQ(KaVpPixelHeight(0.75f), 29184.0f);
+    // A null destination must be tolerated: the call returns and the stored matrix stays as it was.
+    kamtx_s before = scaling();
     KaVpGetScalingMtx(nullptr);
+    kamtx_s after = scaling();
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(Viewport, UnitsOutsideTheViewportAreNotClamped)
+{
+    EXPECT_EQ(KaVpVirtualWidth(-5120.0f), -0.5f);
+    EXPECT_EQ(KaVpVirtualWidth(20480.0f), 2.0f);
+    EXPECT_EQ(KaVpVirtualHeight(-1792.0f), -0.25f);
+    EXPECT_EQ(KaVpVirtualHeight(14336.0f), 2.0f);
+    // 27648 - 5120 and 27648 + 15360, then 29184 - 3584 and 29184 + 10752.
+    EXPECT_EQ(KaVpPixelWidth(-0.5f), 22528.0f);
+    EXPECT_EQ(KaVpPixelWidth(1.5f), 43008.0f);
+    EXPECT_EQ(KaVpPixelHeight(-0.5f), 25600.0f);
+    EXPECT_EQ(KaVpPixelHeight(1.5f), 39936.0f);
+
+    // A negative size keeps its sign in both directions.
+    KaVpSetSize(-2000.0f, -1000.0f);
+    EXPECT_EQ(KaVpVirtualWidth(1000.0f), -0.5f);
+    EXPECT_EQ(KaVpVirtualHeight(500.0f), -0.5f);
+    EXPECT_EQ(KaVpPixelWidth(0.5f), 26648.0f);
+    EXPECT_EQ(KaVpPixelHeight(0.5f), 28684.0f);
 }
 
 } // namespace
